The report cross-checks can pass on figures that were never properly read. A report cell holding an error text counts as 0, so it agrees with a zero balance, and a consumer printed twice counts once with its last amounts. A journal amount that is not a number is also taken as 0. Two empty readings of the command-line report match, and a crash of vodractl can pass for a proper refusal of wrong arguments. These cases should fail and say what was wrong. Correct reports must keep passing, with blank cells still read as 0.

The tests compare several reports of the same balances, so their value depends on the readers being honest. At present `bani` returns 0 for an empty cell and otherwise passes `cell.toDouble()` straight to `toBani`. `QString::toDouble` returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. An error text from a recomputed formula is therefore indistinguishable from a real zero.

Take a cell with `#REF!` for a consumer whose balance is zero. Today `bani` gives 0 and the comparison with 0 succeeds, although the workbook is broken. With the conversion checked, the same cell fails the test with the message "not an amount: #REF!". A cell with `12.50` gives 1250 bani both before and after. For a consumer with a non-zero balance the error already shows up as a mismatch, but the message would then only say that 0 differs from the balance, which hides the cause.

I keep the empty cell at 0. The present code accepts it deliberately, and whether some template leaves zero amounts blank still has to be checked, so rejecting blanks could break a correct report. Only text that is present and does not parse as a number becomes a failure.

For reporting I considered returning a special value for an unreadable cell. That would not work where two readings are compared with each other, because the same special value on both sides would be equal again, and it would also spoil any sum. An optional return would force every caller to unpack it. `QTest::qFail` records the failure directly and works inside a function that returns a value, which the plain `QFAIL` macro does not generally do, since it normally contains a bare return. The test function continues afterwards but is already marked as failed, so a later comparison that happens to succeed cannot undo it.

The second hole is in the collection of rows by name. `out.insert(name, values)` replaces an existing entry, so a report that prints a consumer twice leaves one entry with the later amounts. If `CONSUMER 7` appears with 10.00 and then with 12.50, the hash holds one entry with 1250, and neither its size nor its content reveals the first row. Checking `out.contains(name)` before the insert makes this a failure that names the consumer. The analytic balance is meant to have one row per consumer, so a correct one is unaffected.

The statement workbook needs a little more care. The loop keeps the last value of the sixth column from rows where the third and sixth cells are filled, starting from `last = 0`. If the workbook yields no such row, `last` stays 0 and agrees with a zero balance. Column titles probably satisfy the same condition, so applying the strict `bani` to every selected row would reject a good workbook on its heading.

I therefore skip non-numeric cells only until the first amount has been found. From that point on, each selected cell goes through `bani`, so an error text among the running balances fails. A flag records whether any amount was read, and it is verified before `last` is compared with `window`. With no rows at all and a zero balance, the present lines pass, while the new ones fail and give the workbook's path. With a title followed by 10.00 and 12.50, both versions end at 1250.

The sales journal is read through xlrd rather than through `bani`, but it has the same weakness. A cell of type "text" or "error" leaves the `number` member at its default of 0. If all three amount cells of an invoice are unreadable, the row check compares 0 with 0 + 0 and succeeds, and only the later totals can notice. Verifying that the cells in positions 6, 7 and 8 are numbers reports the problem at the row itself, with the cell's type in the message.

In the command-line test, `fromCtl` and `inProcess` are only compared with each other. The ssconvert helper returns an empty list when it cannot read a workbook, so two failed readings give two equal empty hashes. Requiring `fromCtl` to hold `Consumers` entries is enough, because the equality that follows then imposes the same size on `inProcess`. The process checks need one addition too: Qt defines `exitCode()` only after a normal exit, and a crashed process probably reports something other than 0. The loop over wrong arguments would accept that as a refusal, so I check `exitStatus()` before the exit code in both places.

No existing check is dropped, and the comparisons of balances, totals and files stay as they are. The test data already exercises the accepted path of every new check, so the suite should pin down that real workbooks still read cleanly. One assumption to confirm in that run is that no template displays a zero as a dash or similar text, since such a cell is read as 0 today and would now be rejected.

@@ -34,9 +34,23 @@
 const QDate Last(2010, 12, 31);
 const QDate Today(2011, 2, 15);
 
+// Whether the text of a cell reads as a number.
+bool isAmount(const QString& cell)
+{
+    bool ok = false;
+    cell.toDouble(&ok);
+    return ok;
+}
+
+// The bani of an amount cell.  A blank cell is 0; any other text that is not a number (the
+// error value of a formula, say) fails the test instead of passing for 0.
 qint64 bani(const QString& cell)
 {
-    return cell.isEmpty() ? 0 : toBani(cell.toDouble());
+    if (cell.isEmpty())
+        return 0;
+    if (!isAmount(cell))
+        QTest::qFail(qPrintable("not an amount: " + cell), __FILE__, __LINE__);
+    return toBani(cell.toDouble());
 }
 
 // NUMEP -> the bani of the given columns, from the data rows of an ssconvert reading (rows
@@ -51,6 +65,9 @@
         QList<qint64> values;
         for (int c : cols)
             values << bani(r.value(c - 1));
+        // A second row of the same consumer would replace the first one unseen.
+        if (out.contains(name))
+            QTest::qFail(qPrintable("listed twice: " + name), __FILE__, __LINE__);
         out.insert(name, values);
     }
     return out;
@@ -137,9 +154,17 @@
         if (c.IDOM % 97 == 1) {
             const QString path = SituatieFinanciara(m_db, ctx, in, Today);
             qint64 last = 0;
-            for (const QStringList& r : test::ssconvertRows(path))
-                if (r.size() >= 6 && !r.value(2).isEmpty() && !r.value(5).isEmpty())
-                    last = bani(r.value(5));
+            bool shown = false;
+            for (const QStringList& r : test::ssconvertRows(path)) {
+                if (r.size() < 6 || r.value(2).isEmpty() || r.value(5).isEmpty())
+                    continue;
+                // Titles may stand above the first amount; from there on each cell must be one.
+                if (!shown && !isAmount(r.value(5)))
+                    continue;
+                last = bani(r.value(5));
+                shown = true;
+            }
+            QVERIFY2(shown, qPrintable("no running balance in " + path));
             QCOMPARE(last, window);
             ++statementsRead;
         }
@@ -210,6 +235,9 @@
             row.at(0).type != QLatin1String("number"))
             continue;
         ++rows;
+        // A cell of another type would read as 0 below.
+        for (int c : {6, 7, 8})
+            QVERIFY2(row.at(c).type == QLatin1String("number"), qPrintable(row.at(c).type));
         journalTotal += toBani(row.at(6).number);
         journalVat += toBani(row.at(8).number);
         QCOMPARE(toBani(row.at(6).number), toBani(row.at(7).number) + toBani(row.at(8).number));
@@ -236,8 +264,11 @@
     QProcess p;
     p.start(VODRACTL, {"report", "analitica", ctx.dataFolder, "01.03.2010", "2010-08-31", out});
     QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const auto fromCtl = byName(test::ssconvertRows(out), 2, {4, 5, 6, 7});
+    // Two workbooks that could not be read would be equal too.
+    QCOMPARE(fromCtl.size(), Consumers);
     const auto inProcess =
         byName(test::ssconvertRows(BalantaAnalitica(m_db, ctx, QDate(2010, 3, 1), QDate(2010, 8, 31))), 2,
                {4, 5, 6, 7});
@@ -252,6 +283,8 @@
         QProcess q;
         q.start(VODRACTL, args);
         QVERIFY(q.waitForFinished(60000));
+        // A crash is no refusal, and its exit code means nothing.
+        QVERIFY2(q.exitStatus() == QProcess::NormalExit, qPrintable(args.join(' ')));
         QVERIFY2(q.exitCode() != 0, qPrintable(args.join(' ')));
         QVERIFY(!QFileInfo::exists(args.last()));
     }
